When an open or reopen handler clears itself while waiting requests are being handed to it, the hand-over throws and the remaining requests are lost. They should stay queued, ahead of newer ones, until a handler is set again, so that no launch is silently dropped.

setOpenHandler stores the new handler, returns early if it is empty, then moves m_pending into a local list and calls m_handler for each entry. The emptiness check runs only once, before the loop, yet the loop calls the member again on each pass. A handler may call setOpenHandler itself, as the comment there expects. If it passes an empty function, the next pass calls an empty std::function, which throws std::bad_function_call. The undelivered entries exist only in the local list by then, so they are destroyed with it. This contradicts the promise that waiting requests stay queued under an empty handler. setReopenHandler has the same shape and the same fault with m_pendingReopens.

Suppose requests a, b and c wait, and the handler clears itself while handling a. Today a is delivered, the call for b throws, and both b and c are gone. With the new loop a is delivered, the loop stops, and m_pending holds b and c for the next handler. Two waiting reopens behave alike: the first is delivered and the second stays in m_pendingReopens.

I considered taking entries straight from the member queue, one at a time. A handler that installs a replacement would then trigger delivery of the rest inside its own call, whereas today the replacement gets them after that call returns. Keeping the local list preserves this timing and still prevents double delivery. I check the handler before each entry and put whatever is left back in front of the member queue, because a request that arrived after the handler was cleared is newer. If everything was delivered, the local list is empty and putting it back changes nothing.

The request being handled when the handler clears itself counts as delivered and is not queued again. Such a handler must not touch its captures after the clearing call, which is already true of one that replaces itself. A test should queue several requests, let the handler clear itself on the first, then set a second handler and expect the rest in order, once each, for both kinds of request. The existing case of a handler replaced during delivery should also stay covered.

@@ -143,8 +143,12 @@
     if (!m_handler) return;
     // The queue is emptied before the handler runs, so a handler that calls setOpenHandler again
     // does not get the same requests twice.
-    const QList<QStringList> pending = std::exchange(m_pending, {});
-    for (const QStringList& urls : pending) m_handler(urls);
+    QList<QStringList> pending = std::exchange(m_pending, {});
+    // Checked before each request, because the handler may clear itself while it runs.
+    while (m_handler && !pending.isEmpty()) m_handler(pending.takeFirst());
+    // What a cleared handler left over waits for the next one, ahead of anything that was queued
+    // in the meantime. After a full delivery there is nothing to put back.
+    m_pending = pending + m_pending;
 }
 
 // Reopens wait in a queue of their own, so the order between a waiting Open and a waiting Reopen
@@ -152,8 +156,10 @@
 void SingleInstance::setReopenHandler(std::function<void(const QString&)> handler) {
     m_reopenHandler = std::move(handler);
     if (!m_reopenHandler) return;
-    const QStringList pending = std::exchange(m_pendingReopens, {});
-    for (const QString& startupId : pending) m_reopenHandler(startupId);
+    QStringList pending = std::exchange(m_pendingReopens, {});
+    // As in setOpenHandler: a handler that clears itself leaves the rest queued, oldest first.
+    while (m_reopenHandler && !pending.isEmpty()) m_reopenHandler(pending.takeFirst());
+    m_pendingReopens = pending + m_pendingReopens;
 }
 
 void SingleInstance::reopen(const QString& startupId) {
